FindNextFreeSlot does more work per day than its answer needs. For every day with slots it copies that day's and the following day's appointments and merges them in full. It does this even when no one is booked, when the slots all start before the requested moment, or when the working hours end well before midnight. For a professional with a full agenda the search walks many days, so this cost adds up. Make the in-memory walk cheaper, while the slot found, the problem texts and the database reads stay exactly as they are.

The search reads a range of up to DaysPerRead days at once, groups the appointments by start date in byDay, and then walks the days in memory. For each day it builds the free slots, merges the appointments into them with MergeDay, and takes the first row that is free, is not a fit-in and starts at notBefore or later. The reads are already few, so what remains to save is the work done per day, and most of that work is copying DayRow values. A DayRow carries seven strings and two date-times, so copying lists of them is not free.

I see four separate wastes. Each appointment is copied from the loaded list into byDay, although the loaded list is not used afterwards. The expression byDay.value(date) + byDay.value(date.addDays(1)) then builds a joined list for every day that has slots, so an ordinary appointment can be copied once for its own day and once for the day before. MergeDay runs even when both lists are empty, and also when no slot of the day reaches notBefore. Finally, hours.fieldsFor(date) splits the stored day string again for every date, although there are only seven such strings.

The following day's appointments are there for a reason: a period whose exit is before its entry ends on the next day, so some of its slots start after midnight. They can only matter when such a slot exists. An appointment is merged into the slot that starts at its start, and MergeDay adds only the fit-ins of the date it is given. If every slot starts on the date itself, tomorrow's appointments cannot take any of them. So I join the second list only when at least one slot starts on a later date, and I look at the slots only if the next day has appointments at all. Otherwise the day's own list comes out of the hash as a shared QList, without copying its rows.

Before any merging, I look for the earliest slot at notBefore or later. If there is none, merging cannot help, because appointments take slots and never create them, so the day is passed over. If there is one and no appointment is relevant, that slot is the answer. Only a day with relevant appointments goes through MergeDay, and then the same selection runs on the merged rows.

The selection has to take the minimum rather than the first match. MergeDay promises its result in time order, but BuildSlots makes no such promise about its rows. A professional whose stored day has the afternoon period before the morning one could probably get the afternoon slots first in that list. Taking the first match would then return 14:00 where the present code returns 08:00. With the minimum, both routes give the same answer, whatever the order of the slots.

I considered replacing MergeDay altogether with a set of booked start times, which would be cheaper still. I decide against it because the merge rule is shared with the day agenda, and a second version of it here could drift apart from what the agenda displays, for example over fit-ins or over how starts are compared. I also leave the size of the read alone. A smaller first read might be faster for an empty agenda, but the header promises two statements for two months of days, and tests may well rely on that.

Take a Monday with the period 08:00 to 12:00, a length of 60 minutes, notBefore at 09:30, no appointments that day and six on Tuesday. The slots start at 08:00, 09:00, 10:00 and 11:00. The present lines join a list with Tuesday's six rows, merge it, and return 10:00. The new lines find 10:00 straight from the slots, see that none of them starts after Monday, and return it without a merge. If notBefore is 18:00 instead, the present lines still merge before finding nothing, while the new ones go directly to the next day.

Now take a night period from 22:00 to 02:00 on Monday, again with 60 minutes, where 22:00 and 23:00 are booked on Monday and 00:00 is booked on Tuesday. Two slots start on Tuesday, so the next day's list is still joined, and both versions return Tuesday 01:00. This is the case that a careless shortcut would break, because it would offer 00:00.

A test should pin down that midnight case, a day whose periods are stored in reverse order, a day without appointments, and a notBefore later than the day's last slot. The statement count should also stay the same, since LoadAppointments is called with the same range. The grouping loop now moves rows out of appointments, so that list must stay non-const and must not be read after the loop. Callers such as the scheduling form need no change, because the signature and the FreeSlotSearch they receive are the same.

@@ -3,6 +3,9 @@
 #include "agenda/agendaday.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,32 @@
         .arg(length);
 }
 
+// The start of the earliest free row from notBefore on, whatever the order of
+// the rows; invalid when there is none.
+QDateTime EarliestFree(const QList<DayRow>& rows, const QDateTime& notBefore)
+{
+    QDateTime earliest;
+    for (const DayRow& row : rows)
+        if (row.isFree() && !row.isFitIn() && row.inicio >= notBefore
+            && (!earliest.isValid() || row.inicio < earliest))
+            earliest = row.inicio;
+    return earliest;
+}
+
+// The appointments that can take one of the date's slots: those of the date, and
+// those of the next day only when a period crosses midnight.
+QList<DayRow> AppointmentsFor(const QList<DayRow>& slotRows, const QHash<QDate, QList<DayRow>>& byDay,
+                              const QDate& date)
+{
+    QList<DayRow> rows = byDay.value(date);
+    const auto next = byDay.constFind(date.addDays(1));
+    if (next != byDay.constEnd()
+        && std::any_of(slotRows.cbegin(), slotRows.cend(),
+                       [&date](const DayRow& slot) { return slot.inicio.date() > date; }))
+        rows += next.value();
+    return rows;
+}
+
 } // namespace
 
 FreeSlotSearch FindNextFreeSlot(TfDAC& module, int idProfissional, const QDate& from, const QDateTime& notBefore,
@@ -57,28 +86,33 @@
     search.problem = WeekProblem(hours, length, idProfissional);
     if (!search.problem.isEmpty())
         return search;
+    // The seven day strings, Sunday first, split once for all the dates.
+    QList<QStringList> week;
+    for (int day = 0; day < 7; ++day)
+        week.append(DayFields(hours.days.value(day)));
     for (int offset = 0; offset < maxDays; offset += DaysPerRead) {
         const QDate first = from.addDays(offset);
         const int days = std::min(DaysPerRead, maxDays - offset);
         // One read for the range, and the next morning for a period that crosses midnight.
-        const QList<DayRow> appointments = LoadAppointments(module, idProfissional, QDateTime(first, QTime(0, 0)),
-                                                            QDateTime(first.addDays(days + 1), QTime(0, 0)));
+        QList<DayRow> appointments = LoadAppointments(module, idProfissional, QDateTime(first, QTime(0, 0)),
+                                                      QDateTime(first.addDays(days + 1), QTime(0, 0)));
         QHash<QDate, QList<DayRow>> byDay;
-        for (const DayRow& row : appointments)
-            byDay[row.inicio.date()] << row;
+        for (DayRow& row : appointments)
+            byDay[row.inicio.date()].append(std::move(row));
         for (int day = 0; day < days; ++day) {
             const QDate date = first.addDays(day);
-            const SlotBuild freeSlots = BuildSlots(date, hours.fieldsFor(date), length, idProfissional);
-            if (freeSlots.rows.isEmpty())
+            const SlotBuild freeSlots = BuildSlots(date, week.at(date.dayOfWeek() % 7), length, idProfissional);
+            QDateTime inicio = EarliestFree(freeSlots.rows, notBefore);
+            if (!inicio.isValid())
                 continue;
-            const QList<DayRow> rows =
-                MergeDay(freeSlots.rows, byDay.value(date) + byDay.value(date.addDays(1)), date);
-            for (const DayRow& row : rows) {
-                if (row.isFree() && !row.isFitIn() && row.inicio >= notBefore) {
-                    search.found = true;
-                    search.inicio = row.inicio;
-                    return search;
-                }
+            // Without appointments there is nothing to merge: the earliest slot is the answer.
+            const QList<DayRow> taken = AppointmentsFor(freeSlots.rows, byDay, date);
+            if (!taken.isEmpty())
+                inicio = EarliestFree(MergeDay(freeSlots.rows, taken, date), notBefore);
+            if (inicio.isValid()) {
+                search.found = true;
+                search.inicio = inicio;
+                return search;
             }
         }
     }
